The evaluation window shows White's and Black's value for each term and the total, but the figures cannot be taken out of it. A player who wants to quote an evaluation, or compare two positions, has to type up to fifteen numbers by hand. Add a Copy button to the window that puts the table on the clipboard as plain text, with the same heads, row labels and row order and with its columns aligned. The window stays open afterwards. With no values yet, the clipboard is left alone. OK keeps its place, and a successful copy is noted in the trace.

The evaluation window is a grid of `TextBox` widgets with a single button under it, `OK`, whose callback is `EvalCloseCallback`. `TextBox` derives from `Fl_Box`, which has no text selection, so the player can read the figures but cannot mark or copy them. The numbers only leave the window by being retyped, and this is the gap I want to close.

The values are already within reach. Every field box is stored in `fields_`, and `TextBox::Text()` returns the string it was given. A copy can therefore be built from what the window shows at the moment of the click. I prefer that to reading the global `info` array, because the clipboard then holds exactly what the player is looking at.

The first question is how a plain FLTK callback gets at `fields_`, which is a private member. The class declaration lives in the header, and I want to leave that alone, so a new method or member is out. The constructor does have access, however, and it can pass `fields_` as the callback's user data. The array decays to `TextBox**`, and the callback casts it back to that same type. The array is part of the window that owns the button, so the pointer is valid whenever the button can be clicked. A file-level string holding the latest text would also work, but it would be a second record of the same values to keep in step.

The second question is the order of the fields. The constructor puts `fields_[1 + 2 * row]` and `fields_[2 + 2 * row]` in each row but the last, and `fields_[0]` in the last row under White's column. The text needs exactly this mapping. If I wrote the arithmetic a second time, the window and the copy could drift apart, so I move it into `WhiteField` and `BlackField` and let both places use them. `EVAL_TOTAL_ROW` names the last row, and a `static_assert` ties the count together: with `EVAL_ROWS` at 8 the total row is 7, and 1 + 2 * 7 gives the 15 of `INFO_FIELDS`.

The constructor's loop becomes shorter with these helpers. Each row creates its White box, and each row except the total creates a Black box after it. The boxes, their positions and the order in which they are created are the same as under the present `if` and `else`. The heads "White" and "Black" become two constants for the same reason as the mapping, since both the window and the text print them.

For the format I considered tabs between the columns, which would suit a spreadsheet. Pasted into a message or a text file, though, tabs line up only when the labels happen to be of similar length. Padding with spaces reads properly in any fixed-width font and still separates the columns in a proportional one. `EvalText` therefore collects all cells first, takes the widest cell of each column, and then writes the labels flush left and the values flush right, with two blanks before each value column.

Take a first row with 120 for White and 85 for Black, a total of 35, and no value longer than five characters. Today the window shows these numbers, and nothing in it can put them on the clipboard. With the button, both value columns are five wide because of their heads, so each value takes seven characters including the two blanks. The first row is its padded label, then four blanks and `120`, then five blanks and `85`. The total row is its padded label, then five blanks and `35`, and ends there.

That last row has no Black value, so plain padding would leave seven blanks at its end. I trim trailing blanks before each newline. I do not simply skip an empty cell, because skipping an empty White value would move Black's figure into White's column. The trim cannot eat into an earlier line, because it stops at the newline that ends the previous one, and the first line always holds the two heads.

The window can be open before any evaluation has arrived, and then every field is an empty string. A copy at that moment would replace whatever the player had on the clipboard with a table of labels. `EvalText` returns an empty string when no field has a value, and the callback then leaves the clipboard as it is. Greying the button out would show this state better, but the code that fills in the values would need a pointer to the button, and the class has no member for one. A value of `0` is not an empty string, so an evaluation made of zeros is copied normally.

The layout has room for the button without growing the window. The width is 2 * 8 + 80 + 2 * 60, which is 216. `OK` is 70 wide and centred, so it spans 73 to 143. Black's column starts at `xb`, which is 148, and is 60 wide, so a button of `EVAL_VALUE_W` there ends at 208 and leaves the usual margin of 8. `OK` keeps its exact place and size, and the new button lines up with the column above it. I create it after `OK`, so that `OK` still comes first when the keyboard moves through the window.

After a click the callback calls `View_FocusMain()`, as the closing callback does, so that typing goes back to the main window's entry. It does not call `UI_EvalWindowClosed()`, because the window stays open and its setting must not change. I leave out a Ctrl+C shortcut. FLTK also offers shortcuts to the window under the mouse, so the key could trigger this button while the player works in another window, and the main menu may have its own use for it.

`Fl::copy` gets 1 as its destination, which is the clipboard, as opposed to the X selection that a middle click pastes. The callback also writes `copied eval` to the trace with the mark `'='`, so that a test can see that a copy took place. The line appears only after a copy that put something on the clipboard, so the trace of a session that does not use the button is unchanged.

A test should set fifteen distinct values, trigger the button and paste the clipboard. It should check that there are nine lines, that the heads come first, that the total comes last with a single value, and that no line ends in a blank. Distinct values matter because they would expose a swap between White and Black or a shift by one row. A second case should trigger the button with all fields empty and find the earlier clipboard text still there and no `copied eval` in the trace. In both cases the window should still be shown afterwards.

@@ -2,10 +2,12 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/core/commands.h"
@@ -21,8 +23,19 @@
 constexpr int EVAL_LABEL_W = 80;
 constexpr int EVAL_VALUE_W = 60;
 constexpr int EVAL_MARGIN = 8;
+// The heads of the two columns, in the window and in its copy as text.
+constexpr const char* EVAL_WHITE_HEAD = "White";
+constexpr const char* EVAL_BLACK_HEAD = "Black";
+// The last row, the total: one value, in White's column.
+constexpr int EVAL_TOTAL_ROW = EVAL_ROWS - 1;
 
 static_assert(INFO_FIELDS == 15, "one box per field of the info reply");
+static_assert(INFO_FIELDS == 1 + 2 * EVAL_TOTAL_ROW, "the total, and two fields in each other row");
+
+// The places in the info reply of a row's values: fields 1 and 2 (material)
+// in the first row, and so on; field 0 is the total, which has no Black value.
+static int WhiteField(int row) { return row == EVAL_TOTAL_ROW ? 0 : 1 + 2 * row; }
+static int BlackField(int row) { return 2 + 2 * row; }
 
 // Escape does nothing in a tool window: it reaches the window's callback as
 // its close box does.
@@ -82,6 +95,49 @@
   View_FocusMain();
 }
 
+// The evaluation as text, in the rows and columns of the window: the labels
+// flush left, the values flush right, padded with blanks. "" while no field
+// has a value.
+static std::string EvalText(const TextBox* const* fields) {
+  std::string cells[EVAL_ROWS + 1][3];
+  cells[0][1] = EVAL_WHITE_HEAD;
+  cells[0][2] = EVAL_BLACK_HEAD;
+  bool any = false;
+  for (int row = 0; row < EVAL_ROWS; row++) {
+    std::string* line = cells[row + 1];
+    line[0] = EVAL_ROW_LABELS[row];
+    line[1] = fields[WhiteField(row)]->Text();
+    if (row != EVAL_TOTAL_ROW) line[2] = fields[BlackField(row)]->Text();
+    any = any || !line[1].empty() || !line[2].empty();
+  }
+  if (!any) return "";
+
+  size_t width[3] = {0, 0, 0};
+  for (const auto& line : cells) {
+    for (int n = 0; n < 3; n++) width[n] = std::max(width[n], line[n].size());
+  }
+  std::string text;
+  for (const auto& line : cells) {
+    text += line[0] + std::string(width[0] - line[0].size(), ' ');
+    for (int n = 1; n < 3; n++) text += std::string(2 + width[n] - line[n].size(), ' ') + line[n];
+    // No blanks at the end of a line (the total has no Black value).
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  return text;
+}
+
+// Copy puts the evaluation on the clipboard, which keeps what it has while
+// there are no values. The window stays open.
+static void EvalCopyCallback(Fl_Widget*, void* fields) {
+  const std::string text = EvalText(static_cast<TextBox**>(fields));
+  if (!text.empty()) {
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+    UI_Trace('=', "copied eval");
+  }
+  View_FocusMain();
+}
+
 static int RowHeight() { return fl_height(UI_FONT, UI_TEXT_SIZE) + 6; }
 
 EvalWindow::EvalWindow(int x, int y)
@@ -90,23 +146,27 @@
   const int rh = RowHeight();
   const int xw = EVAL_MARGIN + EVAL_LABEL_W, xb = xw + EVAL_VALUE_W;
   int y0 = EVAL_MARGIN;
-  (new TextBox(FL_FLAT_BOX, xw, y0, EVAL_VALUE_W, rh, FL_ALIGN_RIGHT))->Text("White");
-  (new TextBox(FL_FLAT_BOX, xb, y0, EVAL_VALUE_W, rh, FL_ALIGN_RIGHT))->Text("Black");
+  (new TextBox(FL_FLAT_BOX, xw, y0, EVAL_VALUE_W, rh, FL_ALIGN_RIGHT))->Text(EVAL_WHITE_HEAD);
+  (new TextBox(FL_FLAT_BOX, xb, y0, EVAL_VALUE_W, rh, FL_ALIGN_RIGHT))->Text(EVAL_BLACK_HEAD);
   for (int row = 0; row < EVAL_ROWS; row++) {
     const int ry = y0 + (row + 1) * rh;
     (new TextBox(FL_FLAT_BOX, EVAL_MARGIN, ry, EVAL_LABEL_W, rh))->Text(EVAL_ROW_LABELS[row]);
-    if (row < EVAL_ROWS - 1) {
-      // Fields 1 and 2 (material) in the first row, and so on.
-      fields_[1 + 2 * row] = new TextBox(FL_FLAT_BOX, xw, ry, EVAL_VALUE_W, rh, FL_ALIGN_RIGHT);
-      fields_[2 + 2 * row] = new TextBox(FL_FLAT_BOX, xb, ry, EVAL_VALUE_W, rh, FL_ALIGN_RIGHT);
-    } else {
-      fields_[0] = new TextBox(FL_FLAT_BOX, xw, ry, EVAL_VALUE_W, rh, FL_ALIGN_RIGHT);
+    fields_[WhiteField(row)] = new TextBox(FL_FLAT_BOX, xw, ry, EVAL_VALUE_W, rh, FL_ALIGN_RIGHT);
+    if (row != EVAL_TOTAL_ROW) {
+      fields_[BlackField(row)] = new TextBox(FL_FLAT_BOX, xb, ry, EVAL_VALUE_W, rh, FL_ALIGN_RIGHT);
     }
   }
   const int bw = 70;
-  Fl_Return_Button* ok = new Fl_Return_Button((w() - bw) / 2, h() - EVAL_MARGIN - rh - 4, bw, rh + 4, "OK");
+  const int by = h() - EVAL_MARGIN - rh - 4;
+  Fl_Return_Button* ok = new Fl_Return_Button((w() - bw) / 2, by, bw, rh + 4, "OK");
   ok->labelsize(UI_TEXT_SIZE);
   ok->callback(EvalCloseCallback);
+  // Right of OK, under Black's column; made after OK, which stays the first
+  // button for the keyboard.
+  Fl_Button* copy = new Fl_Button(xb, by, EVAL_VALUE_W, rh + 4, "Copy");
+  copy->labelsize(UI_TEXT_SIZE);
+  copy->tooltip("Copy the evaluation as text");
+  copy->callback(EvalCopyCallback, fields_);
   end();
   set_non_modal();
   callback(EvalCloseCallback);
